The `module` command takes a single module number. An operator who wants modules 2 and 5 must run the tool twice, identifying the meter and asking for its module count each time, or read every module with `modules`. Let `module` accept one or more numbers and report those modules in the order given, with a repeated number read once. Several modules should come out in the same form as `modules`, and a single module exactly as today. If any number exceeds the meter's count, the command should fail before reading any record.

`RunModules` serves two commands through one parameter. When `only` is 0 it reads every module record, and when `only` is anything else it checks that number against the meter's count, reads one record and emits it. The `module` subcommand stores its argument in a shared `std::uint32_t`, so the parser has room for exactly one number. A command line such as `module 2 5` is therefore not served today; the parser probably refuses the 5 as a surplus argument.

This matters because the work around each record is not free. Every run calls `tool.Identify()` and `reader.ModuleCount()` before it reaches `reader.ModuleRecord`. Reading two modules with two runs thus makes six reader requests where four would do, and three modules take nine instead of five. The line is also opened anew for each run. The alternative, `modules`, reads records the operator did not ask for.

The natural change is to turn `only` from a number into a list of numbers. An empty list then takes over the meaning that 0 has now, namely all modules. This reads better than a sentinel, because 0 is not a module number and the reader of `RunModules(tool, 0)` has to know the convention. `modules` passes an empty list, and `module` passes whatever was named.

I could instead keep `RunModules` as it is and call it once for each number. That would repeat the identification and the count for every module, which is the cost I want to avoid. It would also call `tool.Emit` several times, so the JSON output would be several documents in a row rather than one. Collecting all records first and emitting once avoids both problems.

The output form needs a decision. One module today gives a bare `ModuleJson` object and a table, with the human text left empty, and scripts may rely on that. Several modules cannot fit in that object, but `modules` already has a form for a list: `module_count`, `modules`, a table with a row for each record, and a text. I reuse that form for two or more modules and leave the single form alone. A script that passes a variable number of modules has to expect both shapes, but changing the single form would break callers who are right today.

To share the human form, I move the text building out of `RunModules` into a function of its own, `ModulesText`, next to `IdentText`. The strings stay the same character for character, so `modules` prints what it prints now. With the text returned by a function, the report can be built in one step instead of being created with an empty text and filled afterwards. A short alias for the vector of number and record pairs keeps the signature of `ModulesText` and the local declaration in `RunModules` readable.

The count check deserves care. The comment on `CheckModule` says that the plug-in would read a module beyond the count all the same and hand back whatever lies there, so every number must pass the check. I run the check over the whole list before the first `ModuleRecord` call. Suppose the meter reports four modules and the operator types `module 2 5 1`. Checking and reading in a single loop would fetch module 2 and then fail on module 5, wasting a read on a command that cannot succeed. With a separate loop, the command fails on 5 with no record read.

Repeated numbers are the other edge case. `module 3 3` is probably a slip or the product of a script, and reading the same record twice adds nothing but a duplicate row. I skip a number that is already in the list of records, and a linear search is enough, since the parser allows only six different values. The result then holds one record, so it takes the single form, exactly as `module 3` does. I keep the order in which the numbers were given rather than sorting them, because that lets the operator decide the order of the rows.

One trap lies in choosing the single form by the number of records. A meter that has only one module would also give one record under `modules`, and that command must still emit its list. I therefore test for a single record after the named modules are read but before the loop that reads all modules. At that point an empty `only` has produced no records, so `modules` can never take the single branch. The loop for all modules then runs only when `only` is empty and keeps its limit of six.

Two inputs show the difference. With a count of 4, `module 2` now reads record 2 and emits `ModuleJson` for module 2 plus a table carrying the count 4, and it does the same under the new code. `module 4 2` gives no reading today. Under the new code it emits a `module_count` of 4 and a `modules` array with module 4 first and module 2 second, and the human text starts with `modules: 4`, followed by a line for each of the two.

On the parser side, the shared value becomes a vector. CLI11 lets a vector option take any number of values, `required()` still demands at least one, and the check from 1 to 6 applies to each value. That guarantee matters, because an empty list from `module` would mean all modules. The descriptions of the subcommand and its argument have to say that several numbers are allowed, so the help text changes in those two places.

Tests should pin down that `module 2` keeps its JSON object and that `module 4 2` yields the list form in that order. They should also cover `module 3 3` matching `module 3`, and a number beyond the count ending with `kExitBadArgument` and no record request on the line. For `modules`, a meter with one module should still give a list, and the human text should match the present one. `module` without a number must remain a command line error.

@@ -1,6 +1,10 @@
 // Identification, modules, current values and totals.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/q31/cli/Commands.h"
 #include "tools/q31/cli/MeterJson.h"
@@ -23,6 +27,23 @@
     return text;
 }
 
+// Module numbers with their records, in the order they are shown.
+using ModuleList = std::vector<std::pair<std::uint32_t, SModuleRecord>>;
+
+// The human form of a list of modules: the meter's count, then one line per record, such as
+// "module 1: word 5, bytes 1 2 3 4 5 6, values 10 20 30 40 50 60".
+std::string ModulesText(std::uint32_t count, const ModuleList& modules) {
+    std::string text = "modules: " + std::to_string(count) + "\n";
+    for (const auto& [n, m] : modules) {
+        text += "module " + std::to_string(n) + ": word " + std::to_string(m.Word0) + ", bytes";
+        for (std::uint8_t b : m.Bytes) text += " " + std::to_string(b);
+        text += ", values";
+        for (std::uint32_t v : m.Values) text += " " + std::to_string(v);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A negative serial option means no check. On a mismatch, the ToolError is thrown before anything
@@ -38,35 +59,35 @@
 
 namespace {
 
-// With only at 0 every module record is read; otherwise the one module is checked against the
-// meter's count. It is then emitted as a single module JSON, with a table that still carries the
-// count.
-void RunModules(ToolContext& tool, std::uint32_t only) {
+// With only empty every module record is read; otherwise the modules it names, in its order and
+// each once. A single named module is emitted as a single module JSON, with a table that still
+// carries the count; several are emitted as a list, like all of them.
+void RunModules(ToolContext& tool, const std::vector<std::uint32_t>& only) {
     tool.Identify();
     MeterReader& reader = tool.Reader();
-    std::vector<std::pair<std::uint32_t, SModuleRecord>> modules;
+    ModuleList modules;
     const std::uint32_t count = reader.ModuleCount();
-    if (only) {
-        ToolContext::CheckModule(only, count, "module");
-        modules.emplace_back(only, reader.ModuleRecord(only));
-        tool.Emit({ModuleJson(only, modules[0].second), {ModulesTable(count, modules)}, {}});
+    // All numbers are checked before the first record is read.
+    for (std::uint32_t m : only) ToolContext::CheckModule(m, count, "module");
+    for (std::uint32_t m : only) {
+        const bool known =
+            std::any_of(modules.begin(), modules.end(), [m](const auto& entry) { return entry.first == m; });
+        if (!known) modules.emplace_back(m, reader.ModuleRecord(m));
+    }
+    // Only named modules are in the list so far, so a meter with one module still gets a list below.
+    if (modules.size() == 1) {
+        tool.Emit({ModuleJson(modules[0].first, modules[0].second), {ModulesTable(count, modules)}, {}});
         return;
     }
-    // The plug-in serves six module records whatever count the meter claims.
-    for (std::uint32_t m = 1; m <= count && m <= 6; ++m) modules.emplace_back(m, reader.ModuleRecord(m));
+    if (only.empty()) {
+        // The plug-in serves six module records whatever count the meter claims.
+        for (std::uint32_t m = 1; m <= count && m <= 6; ++m) modules.emplace_back(m, reader.ModuleRecord(m));
+    }
     Json list = Json::array();
     for (const auto& [n, record] : modules) list.push_back(ModuleJson(n, record));
-    // The JSON and table are built first; the human text is filled after.
-    Report report{{{"module_count", count}, {"modules", list}}, {ModulesTable(count, modules)}, {}};
-    report.human = "modules: " + std::to_string(count) + "\n";
-    for (const auto& [n, m] : modules) {
-        // Gives lines such as "module 1: word 5, bytes 1 2, values 10 20".
-        report.human += "module " + std::to_string(n) + ": word " + std::to_string(m.Word0) + ", bytes";
-        for (std::uint8_t b : m.Bytes) report.human += " " + std::to_string(b);
-        report.human += ", values";
-        for (std::uint32_t v : m.Values) report.human += " " + std::to_string(v);
-        report.human += "\n";
-    }
+    Report report{{{"module_count", count}, {"modules", list}},
+                  {ModulesTable(count, modules)},
+                  ModulesText(count, modules)};
     tool.Emit(report);
 }
 
@@ -78,14 +99,16 @@
         tool.action = [&tool] { RunIdentification(tool); };
     });
     app.add_subcommand("modules", "the module count and every module's record")->callback([&tool] {
-        tool.action = [&tool] { RunModules(tool, 0); };
+        tool.action = [&tool] { RunModules(tool, {}); };
     });
-    // Shared with both closures; MODULE is required and must lie from 1 to 6, so the default 1 is
-    // never used.
-    auto module = std::make_shared<std::uint32_t>(1);
-    CLI::App* one = app.add_subcommand("module", "the record of one module");
-    one->add_option("MODULE", *module, "module number")->required()->check(CLI::Range(1, 6));
-    one->callback([&tool, module] { tool.action = [&tool, module] { RunModules(tool, *module); }; });
+    // Shared with both closures; at least one MODULE is required and each must lie from 1 to 6, so
+    // RunModules never takes this list for the empty one that means every module.
+    auto chosen = std::make_shared<std::vector<std::uint32_t>>();
+    CLI::App* module = app.add_subcommand("module", "the record of one module, or of several");
+    module->add_option("MODULE", *chosen, "module number; several may be given")
+        ->required()
+        ->check(CLI::Range(1, 6));
+    module->callback([&tool, chosen] { tool.action = [&tool, chosen] { RunModules(tool, *chosen); }; });
     app.add_subcommand("current", "the current values (the last measurement)")->callback([&tool] {
         tool.action = [&tool] {
             tool.Identify();
